In a right-to-left layout, the style draws the drop-down arrow of a toolbar button on the left, but our code still treats the right edge as the arrow. A press on the visible arrow of a colour tool counts as a press on the picture. A press on the far side of the picture counts as one on the arrow. The mixed background and the owner's extra painting also land on the wrong part. Make them follow the side where the arrow is drawn. The end-of-row button should stay at the right of its panel. Left-to-right layouts must look and behave as they do now.

The problem is one assumption that appears in several places: the arrow part of a `TToolbarButton` is at the right. `mousePressEvent` tests `event->position().x() >= width() - ArrowWidth()`, and `paintEvent` cuts the mixed background short by `ArrowWidth()` on its right side only. Neither of them looks at the layout direction.

The style does look at it. A `QStyleOptionToolButton` that is filled from the widget carries the widget's direction, and Qt's common style mirrors the menu part of a tool button with it. So in a right-to-left layout the arrow is drawn at the left and the picture at the right, while our own arithmetic still describes the unmirrored button.

Take the button from the existing comment, 36 pixels wide with a 12 pixel arrow, in a right-to-left layout. The drawn arrow covers x = 0 to 11. A left press at x = 5 gives 5 >= 24 today, which is false, so `OnArrowPressed` is not called and the press goes on as an ordinary one. A press at x = 30, in the middle of the picture, gives 30 >= 24, which is true, and it is taken for the arrow.

With the new test the same button asks whether x is less than 12. The press at 5 is then on the arrow and the press at 30 is not. In a left-to-right layout the comparison is still x >= width less arrow width, so 5 stays a picture press and 30 stays an arrow press.

Buttons with a real menu suffer as well. The owner learns which button opened the menu from a callback that is meant to run on an arrow press just before the menu opens. The base class decides by the style's geometry whether to open the menu, so in a mirrored layout the two can disagree: the menu opens without its opener noted, or an opener is noted for a menu that does not open. Both callbacks use the same `onArrow` value, so correcting that value serves both.

The mixed look goes wrong in the same way. With a height of 24, the present frame starts at x = 0 and its right line is at x = 23, so it runs under the arrow and stops short of the picture's right edge. The new code starts from the picture part, which is x = 12 to 35 when mirrored. The frame then covers exactly those columns, and the dotted fill covers x = 13 to 34 inside it. Unmirrored, the picture part is x = 0 to 23, so the fill and the frame get the same rectangles as today.

I compute the picture part with `QStyle::visualRect`, which takes the layout direction, the bounding rectangle and the logical rectangle. The logical rectangle is simply the button less the arrow width on the right. When the arrow width is 0, the logical rectangle is the whole button, and mirroring it changes nothing, so plain picture buttons need no case of their own.

For the press I keep a direct comparison on the floating-point x and do not test a `QRect`. Rounding the position to a `QPoint` would move the boundary by half a pixel: a press at 23.6 is on the picture today and would become an arrow press. With an arrow width of 0 the mirrored comparison is x < 0, which no press inside the button meets, just as x >= width does in the other direction.

Extra painting needs a decision about coordinates. The toolbar manager computes its rectangle from 0 to the button's width less `ArrowWidth()`, so it already thinks in terms of the picture part with its origin at the left. If I move the painter's origin to the picture part before calling `OnPaintOver`, that rectangle lands on the picture in both directions without the manager having to know. Left to right, the translation is zero.

This is the one thing that a callback author can notice. In a mirrored split button, the origin of the painter handed over is the corner of the picture part and not that of the button. A callback that wants to draw over the arrow as well would have to allow for that. I expect that no callback does, because the painting is described as colour bars and Format Brush frames, but the callbacks still have to be checked for it.

A much shorter fix would be to force `Qt::LeftToRight` on every toolbar button. That would make the present arithmetic right, but it would leave these arrows on the opposite side from the arrows of the combo boxes, which the style mirrors too. Another way is to ask the style for the rectangle of `SC_ToolButtonMenu`. I prefer to keep `ArrowWidth()` as the single measure, because the control board also sizes its buttons with it, and a second source could drift away from it.

The end panel has the opposite problem. Its `QHBoxLayout` holds a stretch followed by the button, and Qt reverses that order in a right-to-left layout, so the button moves to the left of the panel. The panel is meant to reach the end of the row with the button at its right, and the row's controls are probably placed by plain coordinates, which Qt does not mirror. Aligning the button with `Qt::AlignRight | Qt::AlignAbsolute` states the physical side. The stretch then has no purpose, because the button's cell takes the whole width and the alignment keeps the button at its preferred width. The button's own layout direction is left alone, which pinning the direction of the whole panel would not do.

The painting order must not change. The mixed background still comes first, so that the picture lands on top, and its painter must still end before the next one opens. I therefore keep the painter local to the `FMixed` block and hand it to a helper that only fills and frames. The branch in which a button draws its own arrow needs no correction, since it goes through the style.

A test should set `Qt::RightToLeft` on a button with `OnArrowPressed` set and use its `ArrowWidth()` to choose the points. A left press just inside the left edge calls the callback, and one just inside the right edge does not; with `Qt::LeftToRight` the results swap. A second test can fill the manager's kind of rectangle from `OnPaintOver` and check that the arrow's columns stay free of that colour in both directions. For the end panel, it is enough to give it a width well above the button's, activate its layout and check that the button touches the right edge in either direction.

@@ -3,8 +3,10 @@
  * in menus. Constructors taking a command store it in the "Tag" property, and
  * TToolbarRowWidget::TagOf reads it back from a child without knowing its class. TToolbarButton
  * keeps only its look and hands arrow presses and extra painting to callbacks its owner sets.
- * ArrowWidth ties the two sides together: it sets where the mixed background ends and which
- * presses count as being on the arrow.
+ * ArrowWidth ties the two sides together: with the layout direction it splits a button into a
+ * picture part and an arrow part. These settle what the mixed background covers, where the
+ * owner's extra painting has its origin and which presses count as being on the arrow. The arrow
+ * is on the right, or on the left in a right-to-left layout, as the style draws it.
  */
 #include "shell/ui/ToolbarControls.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 void SetTag(QWidget& control, int32_t command) { control.setProperty("Tag", command); }
+
+// The style mirrors a split button in a right-to-left layout: the arrow moves to the left edge and
+// the picture to the right. PictureRect and IsOnArrow are the only places that know about the
+// sides; painting and presses go through them, so that both agree with what the style draws.
+
+// The part of the button that holds the picture; the whole button when it has no arrow. A button
+// 36 wide with a 12 pixel arrow has its picture at x = 0 to 23, or at x = 12 to 35 when mirrored.
+QRect PictureRect(const TToolbarButton& button) {
+  const QRect whole = button.rect();
+  const QRect logical = whole.adjusted(0, 0, -button.ArrowWidth(), 0);
+  return QStyle::visualRect(button.layoutDirection(), whole, logical);
+}
+
+// Whether a position inside the button is on its arrow. The same button has its arrow from x = 24,
+// or below x = 12 when mirrored.
+bool IsOnArrow(const TToolbarButton& button, const QPointF& position) {
+  // With an arrow width of 0 these ask for x < 0 and x >= width(), which no press inside the
+  // button meets. The position stays unrounded: rounding would shift the edge by half a pixel.
+  const int arrowWidth = button.ArrowWidth();
+  if (button.isRightToLeft()) return position.x() < arrowWidth;
+  return position.x() >= button.width() - arrowWidth;
+}
+
+// The mixed look: a dotted background under the picture, as a button that is half pressed. The
+// arrow part stays free of it.
+void PaintMixedBackground(const TToolbarButton& button, QPainter& painter) {
+  const QRect picture = PictureRect(button);
+  const QPalette palette = button.palette();
+  painter.fillRect(picture.adjusted(1, 1, -1, -1), QBrush(palette.color(QPalette::Highlight), Qt::Dense5Pattern));
+  painter.setPen(palette.color(QPalette::Mid));
+  // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height.
+  painter.drawRect(picture.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -87,14 +122,10 @@
 
 void TToolbarButton::paintEvent(QPaintEvent* event) {
   if (FMixed) {
-    // The mixed look: a dotted background under the picture, as a button that is half pressed.
-    QPainter painter(this);
     // Painted first so that the button's picture lands on top. The block ends this painter before
     // the next one opens, as a widget takes one active painter at a time.
-    QBrush brush(palette().color(QPalette::Highlight), Qt::Dense5Pattern);
-    painter.fillRect(rect().adjusted(1, 1, -1 - ArrowWidth(), -1), brush);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1 - ArrowWidth(), -1));
+    QPainter painter(this);
+    PaintMixedBackground(*this, painter);
   }
   if (OnArrowPressed) {
     // A button whose arrow opens a window rather than a menu draws the arrow itself.
@@ -109,14 +140,16 @@
   }
   if (OnPaintOver) {
     QPainter painter(this);
+    // The owner draws over the picture in coordinates that start at 0 and end at the width less
+    // ArrowWidth. The origin therefore moves to the picture part, which starts after the arrow in
+    // a right-to-left layout and at 0 otherwise.
+    painter.translate(PictureRect(*this).topLeft());
     OnPaintOver(*this, painter);
   }
 }
 
 void TToolbarButton::mousePressEvent(QMouseEvent* event) {
-  // With an arrow width of 0 this asks for x >= width(), which no press inside the button meets. A
-  // button 36 wide with a 12 pixel arrow has its arrow from x = 24.
-  const bool onArrow = event->button() == Qt::LeftButton && event->position().x() >= width() - ArrowWidth();
+  const bool onArrow = event->button() == Qt::LeftButton && IsOnArrow(*this, event->position());
   if (OnArrowPressed && onArrow) {
     OnArrowPressed(*this);
     return;
@@ -139,12 +172,14 @@
   setObjectName(QStringLiteral("ToolbarEnd%1").arg(command));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addStretch(1);
   Button = new QToolButton(this);
   Button->setAutoRaise(true);
   Button->setFocusPolicy(Qt::NoFocus);
   Button->setProperty("Tag", command);
-  layout->addWidget(Button);
+  // The panel reaches to the row's right end and the button belongs there in either layout
+  // direction. AlignAbsolute keeps Qt from turning the right into the left when it mirrors; a
+  // stretch before the button would be mirrored along with it.
+  layout->addWidget(Button, 0, Qt::AlignRight | Qt::AlignAbsolute);
 }
 
 TToolbarRowWidget::TToolbarRowWidget(int toolbar, QWidget* parent) : QWidget(parent), FToolbar(toolbar) {
